The timer tests cover fast flag clear only with the TSCR1 bit set. Nothing checks that the timer flags survive reads and writes of the timer registers while it is off, so a model that always cleared them would pass, and firmware could silently lose pending flags. Please cover TCNT and TCx accesses with the bit off, and the program itself switching the bit on and off.

The fast flag clear is a mode: with 0x10 set in TSCR1, touching TCNT, reading the TCx register of a capture channel or writing that of a compare channel also clears the matching flag. The present cases look at that mode from one side. In the write table, "TCNT with fast flag clear" and "TC2 output compare, fast flag clear" both store 0x10 at 0x46 first and expect the flag to go. FastFlagClearOnTimerReads likewise starts by storing 0x10 in TSCR1. The neighbouring cases with the mode off, "TCNT ignored" and "TC2 of an output compare stored", prepare no flag and list no other register to check, so they cannot notice a lost one.

The off side matters because the block handles it separately. It keeps a timer_fast_clear value, and reads of TCNT and TCx skip the timer's hook while that value is 0. A stale value would therefore show up either as flags vanishing or as flags never being cleared. Firmware writes TSCR1 from inside an instruction, whereas the read test sets it from outside one, so the switch needs checking on the instruction path too.

For writes, the table already has everything I need: preparation, the write, and registers to compare afterwards. I add the counterparts of the two fast-clear cases there instead of writing a separate test. With TFLG2 at 0x80 and TSCR1 at its reset value, a write of 0x34 to 0x45 must leave TFLG2 at 0x80, where the fast-clear case expects 0x00. With TFLG1 at 0x05 and channel 2 comparing, a write of 0x22 to 0x55 must leave 0x05, where the fast-clear case expects 0x01. Under the present table a model that cleared flags regardless of the bit passes both existing cases; the new ones catch it.

Reads do not fit that table, so they get their own tests next to the existing read test. I store 0xE0 in TSCR1 instead of leaving it at 0, because that sets the other three upper bits and shows that only 0x10 selects the mode. Reading the low byte of TC1 must then return the stored 0x34 and reading TCNT 0x56, with TFLG1 still 0x03 and TFLG2 still 0x80. The enable bit 0x80 is part of 0xE0, but these accesses give the timer no cycles, so the counter should not move between the store and the read.

The last test switches the mode with write_inside. After 0x10 goes into TSCR1, reading TC1's low byte takes TFLG1 from 0x03 to 0x01; channel 1 is a capture there because the test leaves TIOS as reset set it. After 0x00 goes in and TFLG1 is set to 0x03 again, the same read must leave 0x03. I keep the flags themselves set from outside an instruction, since a write inside one would clear bits instead of setting them. The existing checks stay as they are, and no model code has to change.

@@ -103,6 +103,7 @@
     { "TCNT ignored", { { 0x44, 0x12 } }, false, 0x44, 0x34, 0x12, "", {} },
     { "TCNT with fast flag clear", { { 0x46, 0x10 }, { 0x4F, 0x80 } }, false, 0x45, 0x34, 0x00, "",
       { { 0x4F, 0x00 } } },
+    { "TCNT, fast flag clear off", { { 0x4F, 0x80 } }, false, 0x45, 0x34, 0x00, "", { { 0x4F, 0x80 } } },
     { "TSCR1 masked", {}, false, 0x46, 0xFF, 0xF0, "", {} },
     { "TSCR2 masked", {}, false, 0x4D, 0xFF, 0x8F, "", {} },
     { "TFLG1 w1c", { { 0x4E, 0xF0 } }, false, 0x4E, 0x30, 0xC0, "", {} },
@@ -111,6 +112,8 @@
     { "TC2 of an output compare stored", { { 0x40, 0x04 } }, false, 0x54, 0x22, 0x22, "", {} },
     { "TC2 output compare, fast flag clear", { { 0x40, 0x04 }, { 0x46, 0x10 }, { 0x4E, 0x05 } }, false, 0x55,
       0x22, 0x22, "", { { 0x4E, 0x01 } } },
+    { "TC2 output compare, fast flag clear off", { { 0x40, 0x04 }, { 0x4E, 0x05 } }, false, 0x55, 0x22, 0x22, "",
+      { { 0x4E, 0x05 } } },
     { "MCCTL without ICLAT and FLMC", {}, false, 0x66, 0xFF, 0xE7, "", {} },
     { "MCFLG w1c bit 7", { { 0x67, 0x80 } }, false, 0x67, 0x80, 0x00, "", {} },
     { "ATDSTAT1 ignored", { { 0x8B, 0x0F } }, false, 0x8B, 0xFF, 0x0F, "", {} },
@@ -166,6 +169,35 @@
   EXPECT_EQ(read_inside(xt_reg::ARMCOP), 0);
   EXPECT_EQ(read_inside(xt_reg::CFORC), 0);
   EXPECT_EQ(rom->read(xt_reg::ARMCOP), 0x55u);
+}
+
+// With the fast flag clear off a timer read serves its byte and keeps the
+// flags, whatever the other upper bits of TSCR1 are.
+TEST_F(Da660Test, TimerReadsKeepTheFlagsWhileFastFlagClearIsOff)
+{
+  rom->write(xt_reg::TSCR1, 0xE0);
+  rom->write(xt_reg::TIOS, 0x01);       // channel 0 compares, channel 1 captures
+  rom->write(xt_reg::TCNT, 0x56);
+  rom->write(xt_reg::TC1 + 1, 0x34);
+  rom->write(xt_reg::TFLG1, 0x03);
+  rom->write(xt_reg::TFLG2, 0x80);
+  EXPECT_EQ(read_inside(xt_reg::TC1 + 1), 0x34);
+  EXPECT_EQ(read_inside(xt_reg::TCNT), 0x56);
+  EXPECT_EQ(stored(xt_reg::TFLG1), 0x03);
+  EXPECT_EQ(stored(xt_reg::TFLG2), 0x80);
+}
+
+// The program's own writes of TSCR1 switch the fast flag clear on and off.
+TEST_F(Da660Test, FastFlagClearFollowsTheProgramsWritesOfTscr1)
+{
+  write_inside(xt_reg::TSCR1, 0x10);
+  rom->write(xt_reg::TFLG1, 0x03);
+  read_inside(xt_reg::TC1 + 1);
+  EXPECT_EQ(stored(xt_reg::TFLG1), 0x01);
+  write_inside(xt_reg::TSCR1, 0x00);
+  rom->write(xt_reg::TFLG1, 0x03);
+  read_inside(xt_reg::TC1 + 1);
+  EXPECT_EQ(stored(xt_reg::TFLG1), 0x03);
 }
 
 TEST_F(Da660Test, FastFlagClearOnTimerReads)
